The scroll settings of the location screen handle platforms unevenly. The kinetic values and DragDetectShift are read only under a name ending in the platform id, so a value meant for all platforms must be repeated. ScrollSpeedFront, ScrollArea, ScrollAreas and the accelerometer values cannot differ per platform at all.

Let each of these settings be given under its plain name for all platforms and under the suffixed name, such as ScrollArea_PC, for one platform. The suffixed one should win, and a platform's ScrollAreas should replace the shared set whole. Documents using just today's names must load as before.

Read builds the platform string once, but only some of the settings use it. Kinetic Enabled, StartMaxDelay, Deceleration and SpeedDivider, and also DragDetectShift, are looked up with the platform id appended and then go straight to the built-in default. ScrollSpeedFront, ScrollArea, ScrollAreas, Backlash and SpeedMult are looked up by the plain name alone. Each group therefore lacks what the other one has, and an author has to know which group a setting belongs to. A name from the wrong group is ignored without any sign.

Two inputs show this on the desktop, where the platform id is PC. If LocationParameters holds ScrollArea 10 and ScrollArea_PC 24, the present code reads 10, because it never asks for the suffixed name; with the new lookup scrollArea becomes 24. If GameParameters holds only DragDetectShift 16, the present code asks for DragDetectShift_PC, finds nothing and uses 10. The new lookup tries the suffixed name first, then the plain one, and yields 16.

I want one rule for all these settings: suffixed name, then plain name, then default. A small template in an unnamed namespace can express it, since the lookups differ only in node, name, type and default. Writing nested Get calls at each place would also work, but it would repeat the order of precedence and the default for every setting. The settings library also has an "{os}" wildcard for paths, which tries the platform form first. I prefer explicit names here, because the present code already composes the suffix itself, and I would otherwise have to check what the wildcard does when the platform form exists but its text does not convert.

That case matters for the fallback. Get reports a value as missing when it is absent and also when its text does not convert, so I use that flag to decide whether to try the plain name. A malformed Deceleration_PC then falls back to a usable Deceleration, and to 6000 when there is none. Booleans behave differently: their conversion never fails, and any text other than the accepted true forms gives false. Enabled_PC with an odd text therefore counts as present, reads as false and wins over a plain Enabled, which matches how that suffixed value is read today.

ScrollAreas is an element with children, so it needs a child lookup instead of a typed read. I choose the whole element for the platform and do not merge it with the shared one. The bands are keyed by width, so merging would let a platform override a band of equal width, but it would offer no way to drop a shared band. Replacing the set is easier to predict. It also gives an empty ScrollAreas_PC a useful meaning: the map has just been cleared and no child fills it, so the single scrollArea width applies on that platform.

Existing documents that use just the names read today keep their results. For the formerly suffixed settings the first path tried is exactly the old one, and for the plain settings the second path is the old one with the same default. The one difference appears when a document already holds a name that was ignored until now, for example a plain DragDetectShift; that value now takes effect. This is the requested behaviour, but the project's settings documents should be checked for such leftovers.

Nothing changes for the caller. The location screen calls m_parameters.Read() without arguments, and the signature and the fields stay as they are. PlatformId always reports the desktop at present, so PC is the suffix that matters in practice. The comment at the top of the file should state the naming rule, because it now holds for the settings of both documents.

A test should pin down the three steps for one setting from each document: suffixed and plain together, plain alone, and neither. It should also cover an unconvertible suffixed number next to a valid plain one. For the bands, it should check that ScrollAreas_PC hides every band of ScrollAreas, and that an empty ScrollAreas_PC leaves scrollAreas empty. Calling Read twice with different documents would confirm that no band survives from the first call.

@@ -2,6 +2,10 @@
  * Loads the scroll settings of the location screen and tells from the pointer's x whether it lies
  * in a left or right edge band. Read refills every field, so it can run again; CheckScrollArea
  * then uses the configured bands when there are any and the single scrollArea width otherwise.
+ *
+ * Each setting may be given for all platforms under its plain name and for one platform with the
+ * platform id appended: on the desktop ScrollArea_PC is preferred to ScrollArea. The bands follow
+ * the same rule as a set, so it is ScrollAreas that takes the suffix and not the values in a band.
  */
 #include <DelveCore/Location/SettingsChildren.h>
 #include <DelveCore/LocationScreen/LocationScrollParameters.h>
@@ -11,14 +15,35 @@
 
 namespace DelveCore {
 
+namespace {
+
+// The value under the name with the platform id appended, else the one under the plain name, else
+// the default. A text that does not convert counts as missing, so it does not hide the plain value.
+template <class T>
+T GetForPlatform(const tsr::SettingsNode& node, const std::wstring& name, const std::wstring& platform,
+                 const T& defaultValue) {
+  bool missing = false;
+  const T value = node.Get<T>(name + L"_" + platform, defaultValue, &missing);
+  return missing ? node.Get<T>(name, defaultValue) : value;
+}
+
+// The same order for an element with children; the two elements are not merged.
+bool GetChildForPlatform(const tsr::SettingsNode& node, const std::wstring& name, const std::wstring& platform,
+                         tsr::RefCounterPtr<tsr::SettingsNode>& child) {
+  return node.GetChild(name + L"_" + platform, true, child) || node.GetChild(name, true, child);
+}
+
+} // namespace
+
 void LocationScrollParameters::Read() {
   const std::wstring platform = tsr::PlatformIdString(tsr::PlatformId());
   const tsr::RefCounterPtr<tsr::SettingsNode> location = tsr::EasySettings(L"project/LocationParameters");
-  scrollSpeedFront = location->Get<float>(L"ScrollSpeedFront", 100.0f);
-  scrollArea = location->Get<float>(L"ScrollArea", 10.0f);
+  scrollSpeedFront = GetForPlatform<float>(*location, L"ScrollSpeedFront", platform, 100.0f);
+  scrollArea = GetForPlatform<float>(*location, L"ScrollArea", platform, 10.0f);
   scrollAreas.clear();
   tsr::RefCounterPtr<tsr::SettingsNode> areas;
-  if (location->GetChild(L"ScrollAreas", true, areas))
+  // An empty element for the platform hides the shared bands, which leaves the scrollArea width.
+  if (GetChildForPlatform(*location, L"ScrollAreas", platform, areas))
     ForEachChild(*areas, [this](const tsr::SettingsNode& area) {
       bool noWidth = false;
       bool noSpeed = false;
@@ -35,13 +60,13 @@
     });
 
   const tsr::RefCounterPtr<tsr::SettingsNode> game = tsr::EasySettings(L"project/GameParameters");
-  kineticEnabled = game->Get<bool>(L"KineticScroll/Enabled_" + platform, true);
-  kineticStartMaxDelay = game->Get<float>(L"KineticScroll/StartMaxDelay_" + platform, 0.2f);
-  kineticDeceleration = game->Get<float>(L"KineticScroll/Deceleration_" + platform, 6000.0f);
-  kineticSpeedDivider = game->Get<float>(L"KineticScroll/SpeedDivider_" + platform, 1.0f);
-  accelerometerBacklash = game->Get<float>(L"AccelerometerScroll/Backlash", 0.2f);
-  accelerometerSpeedMult = game->Get<float>(L"AccelerometerScroll/SpeedMult", 2.5f);
-  dragDetectShift = game->Get<int>(L"DragDetectShift_" + platform, 10);
+  kineticEnabled = GetForPlatform<bool>(*game, L"KineticScroll/Enabled", platform, true);
+  kineticStartMaxDelay = GetForPlatform<float>(*game, L"KineticScroll/StartMaxDelay", platform, 0.2f);
+  kineticDeceleration = GetForPlatform<float>(*game, L"KineticScroll/Deceleration", platform, 6000.0f);
+  kineticSpeedDivider = GetForPlatform<float>(*game, L"KineticScroll/SpeedDivider", platform, 1.0f);
+  accelerometerBacklash = GetForPlatform<float>(*game, L"AccelerometerScroll/Backlash", platform, 0.2f);
+  accelerometerSpeedMult = GetForPlatform<float>(*game, L"AccelerometerScroll/SpeedMult", platform, 2.5f);
+  dragDetectShift = GetForPlatform<int>(*game, L"DragDetectShift", platform, 10);
 }
 
 int LocationScrollParameters::CheckScrollArea(const tsr::PointT<int>& point, int windowWidth, float& speed,
